World rotation is wrong for a transform below an ancestor whose scale mirrors one axis, such as (-1, 1). rotation() adds the local angles as if nothing were flipped, so it disagrees with where TransformPoint() puts the same object's points, and SetRotation() turns the object the wrong way. Both should account for mirrored ancestors and still undo each other. Results without mirrored ancestors must stay the same.

rotation() starts from localRotation and adds the localRotation of each ancestor, without looking at any localScale. World values, however, are derived by scaling, then rotating, then translating, parent by parent. The scale of a parent is therefore applied after the child's rotation. If that scale is negative on exactly one axis, a counterclockwise turn of the child becomes a clockwise turn in the parent's space, and a plain sum of angles has the wrong sign for it. SetRotation() subtracts the parent's world rotation and makes the same mistake in the other direction.

Take a parent with localScale (-1, 1) and localRotation 10, and a child with localRotation 30. The present loop returns 40. The point (0, 1) of the child is turned by 30 degrees, mirrored in x and then turned by 10, so the child's up axis really sits at a rotation of -20. With the sign taken into account, the loop negates 30 to -30 at the parent, adds 10 and returns -20. For SetRotation(-20) on that child, the present code stores -20 - 10, that is -30, whereas the angle that actually shows -20 is 30. The new code computes the same difference of -30 and negates it to 30.

I reverse the accumulated angle while climbing, before adding the ancestor's own localRotation, because an ancestor's scale affects what is below it but not its own turn. The setter needs the parity of all mirrors from the parent upwards, since two of them cancel out. I could read that parity from the sign of lossyScale(), which is the product of the scales up the chain, but a single zero scale would wipe out the sign there while the loop in rotation() still counts the other ancestors. Checking each localScale with the same test in both functions keeps them inverse to each other. Comparing the signs of x and y also avoids a product that could underflow.

A scale that is negative on both axes is a half turn and not a mirror, so it leaves the angles alone, and lossyScale() already carries its signs. The transform's own localScale does not enter its rotation either, as today. Without mirrored ancestors the sum is the same as before, still unwrapped, so 270 below 180 remains 450. Unequal scale magnitudes can still skew a rotated child, which a single angle cannot express; I leave that as it is.

Callers that read or set a world rotation below a mirrored ancestor get different values, which is the purpose. right(), up() and TransformDirection() probably build on rotation() and follow it, and SetParent() with worldPositionStays probably benefits too, but that should be checked. A test should compare up() with the difference of two TransformPoint() results below a (-1, 1) parent, pin -20 for the example above, and read back SetRotation() through rotation() below one mirror and below two.

@@ -28,6 +28,19 @@
 // scales.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// True when the scale turns counterclockwise into clockwise. Two negative axes are a half turn and
+// keep the direction.
+bool Mirrors(Vector2 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Whether angles local to the children of `t` run clockwise in world space. Two mirrors up the
+// chain cancel out. False for nullptr, the scene root.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+
 }  // namespace
 
 // ---- world space ----------------------------------------------------------------------------
@@ -57,14 +70,21 @@
 }
 
 float Transform::rotation() const {
-    // Plain sum of angles, not wrapped: 270 below 180 gives 450.
+    // Sum of angles, not wrapped: 270 below 180 gives 450. An ancestor's scale applies after the
+    // turns below it, so a mirroring one reverses them: 30 below a scale of (-1, 1) gives -30.
     float r = localRotation;
-    for (const Transform* t = m_parent; t; t = t->m_parent) r += t->localRotation;
+    for (const Transform* t = m_parent; t; t = t->m_parent) {
+        if (Mirrors(t->localScale)) r = -r;
+        r += t->localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (m_parent ? m_parent->rotation() : 0.0f);
+    // The inverse of rotation(): what remains after the parent's share is reversed once more when
+    // the ancestors mirror it.
+    const float r = worldDegrees - (m_parent ? m_parent->rotation() : 0.0f);
+    localRotation = MirrorsChildren(m_parent) ? -r : r;
 }
 
 Vector2 Transform::lossyScale() const {
